`fix_allsounds` accepts a duration and a sound number but disregards both: whatever is passed, it plays the right-answer sound and waits 4 seconds. A caller should be able to choose the sound and the length of the wait, with the phone sounds being the same clips that `PlaySoundByNumber` plays. Zero or negative values should keep today's sound and 4-second wait, so that a caller can set just one of the two.

`fix_allsounds` is declared with a `float` and an `int`, but its definition leaves both parameters unnamed, and its comment says that it ignores them. It stops the music, plays slot 4 on `soundsAudioSource` and waits 4 seconds. A call such as `fix_allsounds(2, 8)` therefore plays slot 4 and lasts 4 seconds, although its arguments ask for slot 8 and 2 seconds. The signature promises a choice that the body does not offer, and a caller learns this only from the comment above the definition.

The two parameters already have the right types, so I can honour them without touching the declaration. The remaining question is what counts as "no choice". I treat any `music_no` or `duration` that is not above zero as a request for the present value, independently of the other argument. `fix_allsounds(0, 0)` thus still plays slot 4 and waits 4 seconds, while `fix_allsounds(2, 8)` plays slot 8 and waits 2 seconds. The price is that slot 0 cannot be selected this way, and the new comment says so. Testing for negative numbers alone would make slot 0 selectable, but then a zero meant as "nothing special" would change the sound. An existing caller that passes positive numbers will hear a difference, which is exactly what is being asked for.

Slots 6 and 7 need more care. `PlaySoundByNumber` gives them the `kDialling` and `kPhoneCall` clips before playing them, and the phone joker relies on that when it asks for 6 and 7. If `fix_allsounds` merely passed the number on, slot 7 would play whatever clip the table held at that moment, so the result would depend on whether a phone call had already taken place. I therefore move the choice of path into a small helper, `pathForSlot`, which both functions use.

Calling `PlaySoundByNumber` from `fix_allsounds` would be shorter, but it stops `soundsAudioSource` first, which `fix_allsounds` does not do today. With the helper in place, `PlaySoundByNumber` can hand the path to `playSlot` and let it load the clip. Its separate write to `classicModeAudio` goes, and so does the duplicate bounds check, which exists only because that write comes before the check in `playSlot`. The path is still loaded only for a slot that the table has, and a negative number still only silences the current sound.

A test should run the task with `(0, 0)`, `(2, 8)`, `(0, 8)` and `(2, 0)`, checking the clip played and the length of the wait each time. It should also check that `fix_allsounds(1.5f, 7)` plays the phone-call clip when no call has been made before. A number beyond the end of the table should play nothing and be logged as missing, while the task still waits for its duration. For `PlaySoundByNumber`, 6 and 7 should keep giving the same clips, and -1 should still stop the sound without logging a missing slot.

@@ -14,6 +14,15 @@
 constexpr const char* kFinalAnswer = "Music/Classic/18 - Glarvendish - Question 6 Final Answer";
 constexpr const char* kQuestion1 = "Music/Classic/genel2";
 constexpr const char* kQuestions10to15 = "Music/Classic/8arti";
+
+// The clip that a slot is given when it is played by number; null leaves the slot's clip as it is.
+const char* pathForSlot(int slot) {
+    switch (slot) {
+        case 6: return kDialling;
+        case 7: return kPhoneCall;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Plays the clip held in a slot as a one-shot. A given path first replaces the slot's clip, and
@@ -83,13 +92,10 @@
 }
 
 void GameProcess::PlaySoundByNumber(int k) {
-    const char* path = k == 7 ? kPhoneCall : k == 6 ? kDialling : nullptr;
-    // The slot is checked here as well because this write comes before the check in playSlot.
-    if (path && static_cast<size_t>(k) < classicModeAudio.size()) classicModeAudio[static_cast<size_t>(k)] = Resources::clip(path);
     if (soundsAudioSource) soundsAudioSource->Stop();
     // A negative number only silences the current sound; cast to size_t it would become a huge
     // slot and be logged as missing.
-    if (k >= 0) playSlot(soundsAudioSource, static_cast<size_t>(k));
+    if (k >= 0) playSlot(soundsAudioSource, static_cast<size_t>(k), pathForSlot(k));
 }
 
 void GameProcess::PauseMusic() { if (musicAudioSource) musicAudioSource->Pause(); }
@@ -117,12 +123,17 @@
     playSlot(musicAudioSource, 2);
 }
 
-// Ignores both arguments. It sounds like PlayCorrectThenLDSound but ends after the 4 seconds
-// without moving the round on.
-Task GameProcess::fix_allsounds(float, int) {
+// Stops the music, plays slot MUSIC_NO and ends after DURATION seconds. An argument of zero or
+// less takes its default: slot 4, the right-answer sound, and 4 seconds. Slot 0 can't be chosen
+// here for that reason. With both defaults it sounds like PlayCorrectThenLDSound, but it never
+// moves the round on.
+Task GameProcess::fix_allsounds(float duration, int music_no) {
+    const int slot = music_no > 0 ? music_no : 4;
+    const float wait = duration > 0 ? duration : 4.0f;
     if (musicAudioSource) musicAudioSource->Stop();
-    playSlot(soundsAudioSource, 4);
-    co_await seconds(4);
+    // The sounds source isn't stopped, so a sound already playing there rings out under this one.
+    playSlot(soundsAudioSource, static_cast<size_t>(slot), pathForSlot(slot));
+    co_await seconds(wait);
 }
 
 Task GameProcess::PlayCorrectThenLDSound() {
